The mistake rows of the GPIO configuration test run strictly one after another. Each row starts a bench process and sits idle until that process ends before the next row may begin. The rows share nothing, since each has a configuration file of its own, so the whole table takes the sum of all its runs, and every new row makes it longer. Let the benches of the mistake rows run side by side, so that the table finishes sooner on a machine with several cores. Row names, expected status and expected messages must stay as they are.

The costly step in this test is not any computation of its own but the start of the bench. Every mistake row calls `runWith`, which writes the configuration with `temporaryFile` and passes it to `runBench`, and `runBench` returns only when the process has ended. The test program therefore does nothing while a bench runs, and the next bench starts only after the checks of the previous row. The time for the table is the sum of all process runs.

Nothing in the rows requires that order. A row replaces one part of a right configuration, writes the result to a new temporary file and expects status 2 with a message. No row reads what another one produced. The files are safe to use this way too, because `temporaryFile` creates a new file on each call and keeps it as long as the test program lasts.

Making the text cheaper to build would be the wrong target. `configurationWith` copies a short literal and replaces a part in it, which is negligible beside starting an executable. Putting several mistakes into one configuration would save processes, but the reader probably stops at the first mistake, and the rows would lose their point of breaking exactly one part. So I keep one process per row and only stop waiting between the starts.

The test support already has the right tool. `BenchProcess` starts the bench and lets the test go on, and its `end()` waits for the end and returns the same `BenchRun` that `runBench` gives. Threads around `runBench` would also work, but they would add synchronisation for something that the operating system does anyway once the processes exist. The data function is the natural place to start them, because Qt Test calls it once before the first row is checked. The `row` lambda there can start the bench as it adds the row.

The started process then has to travel from the data function to the test function. A map in the test class, keyed by the row name, would do, but it needs a lookup and some cleaning up. A column of the table ties the process to its row directly. `BenchProcess` cannot be copied, while Qt Test copies column values, so the column holds a `std::shared_ptr<BenchProcess>`, and that type needs `Q_DECLARE_METATYPE` at global scope. The columns `part` and `replacement` become superfluous, since the text is complete before the row is checked.

Take the row "unknown entry", which turns `"bias"` into `"pull"`. Today its bench starts inside the test function, which waits for status 2 and a message beginning with `device.lines[1].pull: unknown entry`, and only then does the next row start a bench. With the new lines that bench starts while the table is filled, directly followed by the bench of the next row. When the test function reaches "unknown entry", it calls `end()`, which gives the same status and errors from the same arguments. If the process has ended by then, there is hardly anything left to wait for.

There are costs. Selecting a single row on the command line still fills the whole table, so the other benches start as well and are dropped unused; I accept that, because running the full table is the common case. The destructor of `BenchProcess` should deal with a process that is still running, which has to be checked. All benches exist at once, but each one only reads a short file and reports a mistake, so its output should fit into the pipe until `end()` collects it, and a limit on the number of processes seems unnecessary.

To keep both ways of running identical, the argument list moves into one helper that `runWith` and the new starting function share. `runWith` keeps its behaviour for callers that want one finished run. The comment at the top of the file has to describe the new division of work. The existing checks already pin down the result: status 2 and the message are compared for each row as before, so a process attached to the wrong row would fail on its message.

@@ -2,13 +2,16 @@
  * Checks what the bench reports for configurations of GPIO chip lines without opening a real chip.
  * Each mistake row breaks one part of a right configuration and expects status 2 with a message
  * naming the place and what was expected, while a chip that is not there or a file that is no chip
- * ends with status 3. configurationWith makes the text, and runWith writes it to a temporary file
- * and runs getValue on channel A.
+ * ends with status 3. configurationWith makes the text, and argumentsFor writes it to a temporary
+ * file and names the run of getValue on channel A. runWith waits for such a run, while startWith only
+ * starts it: the benches of the mistake rows run side by side, as starting them is what takes time.
  */
 #include "bench_process.h"
 #include "literals.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -30,12 +33,29 @@
     return text.replace(part, replacement);
 }
 
+/// The arguments that run getValue on channel A, with text as the configuration.
+QStringList argumentsFor(const QByteArray& text)
+{
+    return {"--config"_s, temporaryFile(text), "run"_s, "getValue"_s, "channel=A"_s};
+}
+
+/// Runs the bench with text as the configuration until it ends.
 BenchRun runWith(const QByteArray& text)
 {
-    return runBench({"--config"_s, temporaryFile(text), "run"_s, "getValue"_s, "channel=A"_s});
+    return runBench(argumentsFor(text));
+}
+
+/// Starts the bench with text as the configuration and does not wait for its end.
+std::shared_ptr<BenchProcess> startWith(const QByteArray& text)
+{
+    return std::make_shared<BenchProcess>(argumentsFor(text));
 }
 
 } // namespace
+
+// A row of test data holds the bench that was started for it. Qt Test copies the values of a row, and
+// a BenchProcess cannot be copied, hence the pointer.
+Q_DECLARE_METATYPE(std::shared_ptr<BenchProcess>)
 
 /// Configurations of GPIO lines, as far as no kernel is needed.
 class TestGpioConfiguration : public QObject
@@ -52,11 +72,12 @@
 
 void TestGpioConfiguration::aMistakeNamesPlaceAndExpectation_data()
 {
-    QTest::addColumn<QByteArray>("part");
-    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<std::shared_ptr<BenchProcess>>("bench");
     QTest::addColumn<QByteArray>("message");
+    // Each row starts its bench here, before the first row is checked, so that no bench has to wait
+    // for the end of another.
     const auto row = [](const char* name, const char* part, const char* replacement, const char* message) {
-        QTest::newRow(name) << QByteArray(part) << QByteArray(replacement) << QByteArray(message);
+        QTest::newRow(name) << startWith(configurationWith(part, replacement)) << QByteArray(message);
     };
     row("unknown entry", "\"bias\"", "\"pull\"",
         "device.lines[1].pull: unknown entry, expected one of: name, chip, line, direction, activeLow, bias, "
@@ -122,10 +143,10 @@
 
 void TestGpioConfiguration::aMistakeNamesPlaceAndExpectation()
 {
-    QFETCH(QByteArray, part);
-    QFETCH(QByteArray, replacement);
+    QFETCH(std::shared_ptr<BenchProcess>, bench);
     QFETCH(QByteArray, message);
-    const BenchRun run = runWith(configurationWith(part, replacement));
+    // The bench has been running since the table was filled; only the rest of its run is waited for.
+    const BenchRun run = bench->end();
     QCOMPARE(run.status, 2);
     // Requiring ": " before and a line break after makes the message the whole rest of its line
     // after the place.
